The finder, the not-returned list and the cost summary take their lines from stored job-sheet records, yet the tests check the list line directly only for a sheet held in memory. The cost summary test looks at no more than how its first line begins. Please cover the stored side: the line built from a record must match the sheet's line, also for cut numbers, overlong totals, short records and a builder reused across records. Also pin which "Riconsegnato" values put a sheet in the not-returned list. A mismatch would show users wrong lines without failing a test.

The list line of a job sheet exists in two forms. `RigaSchedaLavoro(const TSchedaLavoro&)` builds it from a sheet in memory, and `RigaSchedaLavoro(StoredLineBuilder&)` builds it from the bytes of a record. The header promises that both give the same line. The JobSheetLine test calls only the first form, so nothing in that test would notice if the second one drifted away from it.

That gap matters because the stored form exists for searches, where decoding every sheet of a large archive would be wasteful. A user therefore probably reads the stored form more often than the other. If one column had a different width there, the finder would show misaligned lines while the present checks still passed.

The cost summary does not close the gap. In its sorting test, the first line is only checked to start with "Scheda n. 10 del" and to carry record 1. The customer, phone, installation and amount columns of that line could all be wrong there. The second line of the list is not looked at beyond the count of two.

I want the comparison to be cheap to write at each place, so I put a small `storedLine` helper at the top of the anonymous namespace. It encodes a sheet, runs the stored builder over the bytes and returns the text. `StoredLineBuilder` keeps a pointer to the record and no copy, so the encoded `QByteArray` has to be a named local that outlives the builder. Passing the temporary from `encode()` straight to the constructor would leave the builder with a dangling pointer by the next statement.

The existing line test is the natural first user. Its sheet number 7 with the total "120,50" already has its in-memory line checked, and the amount is known to start at index 133. Comparing `storedLine(s)` with that same `line` gives the stored form the same expectation without repeating the long literal.

The number cuts deserve the same treatment, because they are where two implementations most easily disagree. The in-memory form works on a `QString`, while the stored builder has a separate `fit` operation for several fields that share one column. Take the 26-digit number "12345678901234567890123456". Today the loop checks that the in-memory line shows "123456789012345678901234" from index 10 and is 133 characters long. With the new check, the stored line must equal that whole line, so a cut at 23 or 25 characters in the stored form fails as well. The empty number, which keeps its blank before "del", is covered by the same comparison.

I considered writing literal expected texts for the stored form instead of comparing it with the other form. That would duplicate the column layout in the test, and it would not state the actual promise, which is equality. Because the in-memory line is already pinned by a literal, equality with it is a strong check and not a circular one.

Equality with the sheet in memory holds when the record can hold every value whole. Otherwise the right partner is the sheet read back from the record. A total of "12345678901234" has 14 characters, but the field keeps 10, so the stored line must end with "1234567890" from index 133. One case therefore compares `storedLine(s)` with the line of `S::decode(s.encode())` and also states that ending explicitly. The same sheet carries an accented customer name with blanks around it, since the stored line is kept as Windows-1252 bytes and has to come back as the right characters.

An entirely empty sheet is the other extreme. Its line consists only of the fixed columns, so both forms must agree and the length must be 133. This catches a stored builder that skips the padding of an empty field.

Short records are a behaviour that only the stored builder has. The header says that the missing fields of a short record are empty. I test this by passing `start` a smaller size over a complete record, so the bytes of the missing fields are still there in memory. A builder that ignored the size would show the customer or the amount and fail. One size ends where Cliente begins, which leaves the number, the date and the installation. The other ends where TotFattura begins, which loses only the amount.

A search presumably keeps one builder and calls `start` for each record, so leftovers from a longer line are a real risk. The list test runs one builder over a full sheet, then an almost empty one, then another filled one, and reads the lines back from an unsorted `ResultList`. It does this once with the builder's own buffer and once with the line written in the sink's room, because `start` accepts an optional sink and `addTo` then has a different route to follow. Each line must equal the sheet's own line and carry its own index.

Membership of the not-returned list also depends on stored bytes. The header says that a sheet belongs there when Riconsegnato holds exactly "No". The cases that follow are "No" and " No ", which is trimmed when stored, as listed, and "Sì", the empty text, "no" and "N" as not listed. Garanzia is set to "No" in all of them, so a check that read the wrong flag would list the "Sì" sheet and fail. I leave `fillNotReturned` out, because it needs an open archive file and the decision itself sits in `notReturned`.

For the cost summary, I keep the `startsWith` and record checks and compare both complete lines with `storedLine` of the sheets that were written. Sheet 10 must come first with record 1, and sheet 2 second with record 0. This ties what the summary puts in its list to the same line that the other tests pin, and it confirms the record of the second line too.

None of this needs a change in the program. Each expectation follows from the headers or from checks that are already in place, so I expect the tests to pass as the code stands. No new include is needed either, since `jobs/riepilogo.h` already brings in `archive/lists.h`, which declares the builder and the list. The only text that becomes incomplete is the comment at the top of the file, which lists what the tests cover, so it has to mention the stored record's line and the not-returned check.

@@ -1,5 +1,5 @@
-// The job sheet's record, list line, numbering, export cells and the cost summary's
-// logic, without windows.
+// The job sheet's record, list line (of a sheet and of its stored record), not-returned
+// check, numbering, export cells and the cost summary's logic, without windows.
 #include "job_fixture.h"
 
 #include "archive/helpers.h"
@@ -15,6 +15,16 @@
 using S = TSchedaLavoro;
 
 namespace {
+
+// The list line as a search builds it: from the bytes of the sheet's record.
+QString storedLine(const TSchedaLavoro& s)
+{
+    // The builder points into the record and keeps no copy, so the record has to outlive it.
+    const QByteArray record = s.encode();
+    StoredLineBuilder b(S::layout(), record);
+    RigaSchedaLavoro(b);
+    return b.str();
+}
 
 // Each field takes its width plus one byte, and the next field starts right after it. NumScheda at
 // 0 with width 30 puts Data at 31, and Data's 20 puts Pagamento at 52. Desc03 at 4096 with width
@@ -89,6 +99,8 @@
     // Everything before the amount takes exactly 133 characters. So the amount starts at index
     // 133, and the line of a sheet without a total ends there.
     EXPECT_EQ(line.indexOf(u"120,50"), 133);
+    // The record's bytes give the same line.
+    EXPECT_EQ(storedLine(s), line);
 
     const struct {
         const char* number;
@@ -103,9 +115,91 @@
     // 24-character column. An empty number leaves the date padded. 12 digits leave " del 05/03/2"
     // and 19 digits leave only " del ". A 26-digit number shows its first 24 digits.
     for (const auto& c : cuts) {
-        const QString l = RigaSchedaLavoro(sheet({{S::NumScheda, c.number}, {S::Data, "05/03/2026"}}));
+        const TSchedaLavoro numbered = sheet({{S::NumScheda, c.number}, {S::Data, "05/03/2026"}});
+        const QString l = RigaSchedaLavoro(numbered);
+        EXPECT_EQ(storedLine(numbered), l) << c.number;
         EXPECT_EQ(l.mid(10, 24), QString::fromUtf8(c.piece)) << c.number;
         EXPECT_EQ(l.size(), 133) << c.number;
+    }
+}
+
+TEST(JobSheetStoredLine, IsTheLineOfTheSheetReadBack)
+{
+    // A value longer than its field is cut in the record, so the stored line is the line of the
+    // decoded sheet: of the 14 characters of this total the record keeps 10.
+    TSchedaLavoro s = sheet({{S::NumScheda, "12"}, {S::Data, "05/03/2026"}, {S::Cliente, "  Società È  "},
+                             {S::TelCli, "011 555"}, {S::TotFattura, "12345678901234"}});
+    s[S::Marca] = QString(60, u'M');
+    const QString line = storedLine(s);
+    EXPECT_EQ(line, RigaSchedaLavoro(S::decode(s.encode())));
+    EXPECT_EQ(line.mid(133), u"1234567890"_qs);
+    EXPECT_TRUE(line.contains(u" Società È "));
+
+    // An empty sheet still fills every fixed column.
+    const TSchedaLavoro empty;
+    EXPECT_EQ(storedLine(empty), RigaSchedaLavoro(empty));
+    EXPECT_EQ(storedLine(empty).size(), 133);
+}
+
+TEST(JobSheetStoredLine, FieldsBeyondAShortRecordAreEmpty)
+{
+    const QByteArray whole = sheet({{S::NumScheda, "7"}, {S::Data, "05/03/2026"}, {S::Marca, "Modello 24"},
+                                    {S::Cliente, "Rossi"}, {S::TelCli, "011 555"}, {S::TotFattura, "120,50"}})
+                                 .encode();
+    StoredLineBuilder b(S::layout());
+    // The bytes behind the given size are still in memory: a builder that ignored the size would
+    // show them.
+    b.start(whole.constData(), S::layout().offset(S::Cliente));
+    RigaSchedaLavoro(b);
+    EXPECT_EQ(b.str(), RigaSchedaLavoro(sheet({{S::NumScheda, "7"}, {S::Data, "05/03/2026"},
+                                               {S::Marca, "Modello 24"}})));
+    // A record that ends where the total begins loses the amount alone.
+    b.start(whole.constData(), S::layout().offset(S::TotFattura));
+    RigaSchedaLavoro(b);
+    EXPECT_EQ(b.str(), RigaSchedaLavoro(sheet({{S::NumScheda, "7"}, {S::Data, "05/03/2026"},
+                                               {S::Marca, "Modello 24"}, {S::Cliente, "Rossi"},
+                                               {S::TelCli, "011 555"}})));
+}
+
+TEST(JobSheetStoredLine, OneBuilderGivesEachRecordItsOwnLine)
+{
+    // The almost empty sheet comes after a full one, so anything left of the longer line shows.
+    const QList<TSchedaLavoro> sheets = {
+        sheet({{S::NumScheda, "1234"}, {S::Data, "05/03/2026"}, {S::Cliente, "Società È"}, {S::TelCli, "011 555"},
+               {S::Marca, "Modello 24"}, {S::TotFattura, "1234,50"}}),
+        sheet({{S::NumScheda, "2"}}),
+        sheet({{S::NumScheda, "1"}, {S::Data, "06/03/2026"}, {S::Cliente, "Bianchi"}, {S::TotFattura, "5"}}),
+    };
+    // The line is built in the builder's own buffer first, then in the room the list gives.
+    for (const bool inPlace : {false, true}) {
+        StoredLineBuilder b(S::layout());
+        orv::archive::ResultList out(false);
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QByteArray record = sheets[i].encode();
+            b.start(record.constData(), record.size(), inPlace ? &out : nullptr);
+            RigaSchedaLavoro(b);
+            b.addTo(out, i);
+        }
+        ASSERT_EQ(out.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(out.at(i).text, RigaSchedaLavoro(sheets[i])) << i << " in place: " << inPlace;
+            EXPECT_EQ(out.at(i).record, i);
+        }
+    }
+}
+
+TEST(JobSheetNotReturned, OnlyTheFlagStoredAsNo)
+{
+    const struct {
+        const char* flag;
+        bool listed;
+    } cases[] = {
+        {"No", true}, {" No ", true}, {"Sì", false}, {"", false}, {"no", false}, {"N", false},
+    };
+    // Garanzia is "No" in every sheet and must not count.
+    for (const auto& c : cases) {
+        const TSchedaLavoro s = sheet({{S::Garanzia, "No"}, {S::Riconsegnato, c.flag}});
+        EXPECT_EQ(orv::jobs::notReturned(s.encode()), c.listed) << '"' << c.flag << '"';
     }
 }
 
@@ -295,6 +389,10 @@
     // in the file, which is 1 for sheet 10.
     EXPECT_TRUE(out.at(0).text.startsWith(u"Scheda n. 10 del"));
     EXPECT_EQ(out.at(0).record, 1);
+    EXPECT_EQ(out.at(1).record, 0);
+    // Each is the whole list line of its record.
+    EXPECT_EQ(out.at(0).text, storedLine(at("10", "10/10/2026", "2")));
+    EXPECT_EQ(out.at(1).text, storedLine(at("2", "10/10/2026", "1")));
 }
 
 TEST_F(CostSummary, AYearFileThatCannotBeReadIsSaid)
